Faces such as "Arial CE" or "Times New Roman Greek", the script variants of the classic names, miss the metric-compatible stand-ins and get whatever fontconfig finds nearest, so text widths can shift. The Baltic, CE, Cyr, Greek and Tur variants should get the same family as the plain name.

FamilyFor compares the lower-case name with each entry of kAliases and accepts equality only. "Arial" therefore finds its stand-in, but "Arial CE" becomes "arial ce", equals no entry and is returned as it is. fontconfig then picks its nearest match for a family that is probably not installed, and nothing ties that match to the metrics of the classic face. The variant names differ from the classic ones only by an ending for the script, so the alias of the plain name is the right answer for them too.

I could add five more rows to the table for each classic name, but that repeats every family and is easy to leave incomplete. Cutting the ending off any name before the lookup is shorter, but it would also rename a family that really is called something ending in "Greek" and that fontconfig might have. So I accept an ending only directly after a name from the table. Any other name still reaches fontconfig unchanged.

With the new check, "Arial CE" matches "arial" plus " ce" and gives Liberation Sans, where today it gives "Arial CE". A made-up "Foo Greek" gives "Foo Greek" both before and after. The empty name has an alias as well, so I skip the endings for it; otherwise a face called just " CE" would turn into Liberation Sans. An installed font that is really named "Arial CE" now yields to the stand-in, which is consistent with how the plain name is handled.

Only the choice of family changes: bytes are still read as cp1252, so this does not bring in the other code pages. FontStandIn also uses FamilyFor, so kvamake no longer gets a substitute reported for "Arial CE" when Liberation Sans is installed. A test should pin down that "Arial CE" and "Arial" report the same stand-in, in mixed case too, and that text in both has equal extents.

@@ -36,9 +36,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Faces: metric-compatible stand-ins for the classic names; any other name
-// goes to fontconfig as it is and gets its nearest match. An empty name is
-// Liberation Sans.
+// Endings of the script variants of the classic names: "Arial CE" is served
+// as "Arial" is, by Liberation Sans.
+const char *const kScriptEndings[] = {" baltic", " ce", " cyr", " greek", " tur"};
+
+// Faces: metric-compatible stand-ins for the classic names, also when one of
+// the script endings follows; any other name goes to fontconfig as it is and
+// gets its nearest match. An empty name is Liberation Sans.
 struct Alias {
   const char *name;
   const char *family;
@@ -151,11 +155,16 @@
   return out;
 }
 
-// The family to ask fontconfig for: the alias of 'face' or 'face' itself.
+// The family to ask fontconfig for: the alias of 'face', with or without a
+// script ending, or 'face' itself.
 std::string FamilyFor(const char *face) {
   std::string name = Lower(face);
   for (const Alias &a : kAliases) {
     if (name == a.name) return a.family;
+    if (!*a.name) continue;  // an ending alone is no variant of a classic name
+    for (const char *ending : kScriptEndings) {
+      if (name == std::string(a.name) + ending) return a.family;
+    }
   }
   return face;
 }
